Messages come from the string table, and a language file may replace them, but the values for their placeholders are taken strictly in order. A translator whose grammar puts the second value first therefore has no way to say so: "%2$s answered instead of %1$s" appears on screen exactly as written. Let a placeholder name its value by number, counted from 1, in the usual printf form, with flags, width and precision still working after the number. A number with no matching value should give an empty text. Plain placeholders must keep taking their values in order, unaffected by numbered ones.

formatMessage keeps an index called next into the list of values, and every placeholder with a known conversion takes values[next] and advances the index. The position of a placeholder in the text therefore decides which value it gets. That suits a text written together with the call, because the author controls both sides. It does not suit a text that is replaced later.

Replacement is a normal case here. Texts are looked up by number in the string table, and a language file can put another text under the same number. Several callers pass more than one value: AnotherUnitAnswered, for example, gets the code that answered and the code that was asked for. Both values there are texts, so a translation that needs the other order cannot even rely on the conversion letters to show the mix-up. It simply names the wrong unit.

printf already has a notation for this on POSIX systems: "%2$s" means the second argument. Translators and translation tools know it, so inventing another syntax would gain nothing. Today the parser reads the digit after the percent sign as a width and then finds '$' where it expects a conversion letter. That is an unknown conversion, so "%2$" is copied and the "s" follows as ordinary text.

With the values "AB" and "CD", the pattern "%2$s answered instead of %1$s" therefore comes out unchanged today, and neither value appears. With value numbers understood, the first placeholder picks "CD" and the second picks "AB", which gives "CD answered instead of AB". The caller passes the same list in both cases.

The number has to be recognised before the flags are read, since that is where the notation puts it. The difficulty is that the digits could equally be a width, as in "%2d", and only the '$' tells the two apart. So readValueNumber reads ahead on a copy of the index and moves the caller's index only when the '$' is really there. Otherwise it returns 0, and the existing flag and width parsing sees the same characters as before.

Values count from 1, so 0 is free to mean that no number was given. The first digit must be 1 to 9, because a leading zero is the '0' flag in this grammar. That keeps "%02d" on its present path without any further check, and "%0$s" still ends as an unknown conversion and is copied. A pattern such as "%2$05d" with the values 3 and 42 gives "00042", because flags and width are parsed as usual once the number has been consumed.

I do not want the number to reach the spec that goes to snprintf. formatOne passes exactly one value, so a spec that still said "2$" would refer to an argument that is not there. The number selects the value inside formatMessage and its work ends there, while the rebuilt spec keeps consisting of flags, width, precision and conversion.

Choosing a value now happens in two ways over the same list, and only one of them moves the index. I put the list and the index into a small class, MessageValues, with numbered and nextInOrder. The alternative is a longer conditional in the loop with a bounds check in each arm, which makes it easy to advance the index in the wrong one. As a const member function, numbered cannot disturb the order at all.

Patterns that mix both forms need a defined answer, since POSIX leaves them undefined. The simplest rule is that numbered placeholders do not count towards the order. "%2$s %s" with the values "a" and "b" then gives "b a": the plain placeholder is the first plain one, so it takes the first value. Letting a numbered placeholder move the index would make the meaning of a plain one depend on its neighbours, which is hard to explain to someone editing a language file.

A number past the end of the list is treated like a plain placeholder that finds no value left, and yields nothing. The comment at that point currently says that once the values run out, every later placeholder yields nothing too. That stops being true, because a later "%1$s" can still find its value, so the comment has to be reworded. Naming the same value twice is fine as well, since nothing is consumed.

readNumber clamps its result at 999, and the value number goes through the same function. A clamped number could only matter if a message had 999 values or more, and the calls I know of pass a handful in a braced list. An absurd number in a text therefore ends up past the end of the list and gives an empty text, which is the behaviour I want for it anyway.

The unknown-conversion branch needs care. Today "%1$%d" with the value 7 gives "%1$7": the scan stops at the '$', copies "%1$", and then handles "%d" normally. If the new parser consumed the number and copied everything up to the second percent sign, the "d" would be left as plain text and the 7 would be lost. So when a number was read but no known conversion follows, I step back to the '$' and copy only that far. The walk then continues exactly where it does now, and "%1$%d" still gives "%1$7". For "%1$q" the result is also unchanged, because the "q" is simply copied as the next ordinary character.

Callers have nothing to change, since the signatures stay and a pattern without a value number takes the same path as before. The one visible difference is that a text which already contains a complete form such as "%1$s" now gets a value where it used to show those characters. I expect no built-in text relies on that, but the string table should be searched for "$" to confirm it. The header's comment on formatMessage describes values as taken in order; it probably deserves a sentence about numbers later, as a separate matter.

Tests should pin down the swapped pair, one value used twice, and flags and width after a number, as in "%2$05d". They should also cover the mixed pattern "%2$s %s", a number beyond the list, and a plain placeholder following that one, which must still get its value. On the unchanged side, "%0$s", "%1$q" and a text ending in "%1$" should come out as written, and "%1$%d" should still fill its second half.

@@ -1,9 +1,11 @@
 /*
  * Expands printf-style placeholders from a list of variant values without handing the pattern
- * itself to the C library: formatMessage walks the pattern, parses each placeholder's flags,
- * width, precision and length letters, rebuilds a spec from the parts it accepts, and passes that
- * spec with one converted value to formatOne. Values are taken strictly in order, one per known
- * conversion, and formatString first looks the pattern up by its string-table number.
+ * itself to the C library: formatMessage walks the pattern, parses each placeholder's value
+ * number, flags, width, precision and length letters, rebuilds a spec from the parts it accepts,
+ * and passes that spec with one converted value to formatOne. A plain placeholder takes the next
+ * value in order, one per known conversion. A numbered one such as "%2$s" takes the value it names
+ * and leaves that order alone, so that a translation can put the values in another order than the
+ * caller does. formatString first looks the pattern up by its string-table number.
  */
 #include "base/MessageFormat.h"
 
@@ -43,7 +45,31 @@
     return std::to_string(std::get<double>(arg));
 }
 
-// Widths and precisions are capped so that a hostile text cannot ask for a huge one.
+// The values of one message, as its placeholders ask for them. Both ways of asking give null when
+// there is no such value.
+class MessageValues {
+public:
+    explicit MessageValues(std::initializer_list<MessageArg> args) : values_(args) {}
+
+    // The value a numbered placeholder names, counted from 1. The same value may be asked for any
+    // number of times, and the order of the plain placeholders does not move.
+    const MessageArg* numbered(int number) const {
+        const auto index = static_cast<std::size_t>(number - 1);
+        return index < values_.size() ? &values_[index] : nullptr;
+    }
+
+    // The value for the next plain placeholder.
+    const MessageArg* nextInOrder() {
+        return next_ < values_.size() ? &values_[next_++] : nullptr;
+    }
+
+private:
+    std::vector<MessageArg> values_;
+    std::size_t next_ = 0;
+};
+
+// Widths and precisions are capped so that a hostile text cannot ask for a huge one. A value
+// number is read with the same cap.
 int readNumber(std::string_view text, std::size_t& i) {
     int n = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -53,6 +79,19 @@
         ++i;
     }
     return n;
+}
+
+// Reads the "2$" of a numbered placeholder such as "%2$s" and moves i past the '$'. Where no value
+// number stands, gives 0 and leaves i alone.
+int readValueNumber(std::string_view text, std::size_t& i) {
+    // Values count from 1, and a leading zero is the '0' flag.
+    if (i >= text.size() || text[i] < '1' || text[i] > '9') return 0;
+    std::size_t end = i;
+    const int number = readNumber(text, end);
+    // Digits without a '$' are a width, which the caller reads from the unmoved i.
+    if (end >= text.size() || text[end] != '$') return 0;
+    i = end + 1;
+    return number;
 }
 
 // Formats one value by a spec we built ourselves: flags, width, precision, and the
@@ -79,8 +118,7 @@
 }  // namespace
 
 std::string formatMessage(std::string_view pattern, std::initializer_list<MessageArg> args) {
-    const std::vector<MessageArg> values(args);
-    std::size_t next = 0;
+    MessageValues values(args);
     std::string out;
     out.reserve(pattern.size() + 16);
 
@@ -94,6 +132,10 @@
             out.push_back('%');
             continue;
         }
+        // The number only picks the value and never goes into the spec: formatOne passes a single
+        // value, so "2$" would point past it.
+        const int number = readValueNumber(pattern, i);
+        const std::size_t afterNumber = i;
         std::string flags;
         while (i < pattern.size() && kFlags.find(pattern[i]) != std::string_view::npos)
             flags.push_back(pattern[i++]);
@@ -119,12 +161,16 @@
                            kIntegerConversions.find(conversion) != std::string_view::npos ||
                            kRealConversions.find(conversion) != std::string_view::npos;
         if (!known) {
-            // An unknown conversion such as "%5q" is copied whole and uses up no value.
+            // An unknown conversion such as "%5q" is copied whole and uses up no value. After a
+            // value number the copy stops at the '$' and the walk goes on from there, so that
+            // "%1$%d" still fills its "%d".
+            if (number > 0) i = afterNumber - 1;
             out.append(pattern.substr(start, i - start + 1));
             continue;
         }
-        const MessageArg* value = next < values.size() ? &values[next++] : nullptr;
-        // Once the values run out, this and every later placeholder yields nothing.
+        const MessageArg* value = number > 0 ? values.numbered(number) : values.nextInOrder();
+        // A number past the last value yields nothing, and so does every plain placeholder once
+        // the values have run out.
         if (value == nullptr) continue;
         if (conversion == 's') {
             // The temporary from asText lives until the end of this statement, so its c_str stays
